The search for leftover save files goes by name alone, so a folder, a symbolic link or a pipe with a matching name is returned beside the real leftovers. Callers use this list for cleaning up, and such entries are not leftovers of a save. Return a matching entry only if it is itself an ordinary file, and leave out entries whose kind cannot be determined.

save_temps_beside lists the folder of the target and keeps every entry whose file name passes is_save_temp_name. That test sees two strings, the entry name and the base name, so it cannot tell what the entry is. A directory, a symbolic link or a pipe with a fitting name therefore ends up in found like a real leftover. Both platform files loop over this result, probably to delete each path. A save writes bytes through a descriptor, so its leftovers are ordinary files, and anything else under such a name comes from elsewhere.

The kind of the entry is best checked here, where the entry is already at hand, because the POSIX and Windows callers then get the same answer without each repeating the check. I leave is_save_temp_name as a pure string test, since it takes only names and can be tested without touching a disk. The new check goes into a small static helper, is_ordinary_file, which takes the directory_entry. The opening comment credits name matching alone with picking out the leftovers, so it has to mention the second condition.

The helper must use symlink_status and not the is_regular_file member of the entry. That member follows links, so a link pointing to a user's servo file would count as a regular file and stay in the list. With symlink_status the link reports its own type and is left out, whether it dangles or not. The helper also needs its own error_code. The ec in save_temps_beside controls the loop, and a failed status query on one entry must not end the listing for the entries after it. If the query fails, the entry is left out: either it has already vanished, in which case there is nothing to clean up, or its kind is unknown and leaving it alone is the careful choice. The name test runs first, so the status is queried only for the few entries that match.

Take a target dir/a.svo and three entries in dir whose names all pass is_save_temp_name for the base a.svo: an ordinary file, a folder, and a link to dir/a.svo. The present loop returns three paths. With the check it returns one, the path of the ordinary file. If dir holds only the matching folder, the present result has one element and the new result is empty. An ordinary file with a matching name is returned in both cases, and the order still follows the directory iterator.

A test should create those three entries and expect exactly the path of the ordinary file. It should also include a dangling link with a matching name, which has to be absent from the result. Creating links can need extra rights on Windows, so the folder case should stand in a test of its own that runs on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Opens, reads and writes whole files over descriptor calls defined elsewhere, and works out which
  * file a path really names. The transfer loops hide short reads and writes from their callers.
- * Link following supports the comparison of two paths, and strict name matching picks out leftover
- * temporary files in a folder.
+ * Link following supports the comparison of two paths. Strict name matching, together with a check
+ * that the entry is an ordinary file, picks out leftover temporary files in a folder.
  */
 #include "files/file_io.h"
 
@@ -128,6 +128,17 @@
     return true;
 }
 
+// A save leaves nothing but ordinary files behind. A folder, a link or a
+// pipe under a matching name comes from elsewhere and is not ours to clean up.
+static bool is_ordinary_file(const std::filesystem::directory_entry& entry) {
+    // An error of its own: one entry that cannot be looked at must not end the caller's listing.
+    std::error_code ec;
+    // The status of the entry itself is wanted: entry.is_regular_file() would follow a link and
+    // answer for the file it points to.
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    return !ec && std::filesystem::is_regular_file(status);
+}
+
 std::vector<std::filesystem::path> save_temps_beside(const std::filesystem::path& target) {
     std::vector<std::filesystem::path> found;
     const std::string base = path_text(target.filename());
@@ -139,8 +150,11 @@
     std::filesystem::directory_iterator it(folder, ec);
     // An error while listing ends the loop without throwing, and the names found so far are
     // returned.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (is_save_temp_name(path_text(it->path().filename()), base)) found.push_back(it->path());
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The name is tested first, so that the status is asked for matching entries only.
+        if (!is_save_temp_name(path_text(it->path().filename()), base)) continue;
+        if (is_ordinary_file(*it)) found.push_back(it->path());
+    }
     return found;
 }
 
